The MorvaneCheck trap table only lays out settings files exactly as the test writes them, so nothing there shows that the warnings survive an editor saving Morvane.ini or a car's file with a UTF-8 byte-order mark or as UTF-16. Players do save files that way. Please have the trap table and the shipped samples checked in those encodings too, expecting the same warnings, lines and exit status. Also cover names and long texts beyond ASCII, and UTF-16 that holds half a surrogate pair and ends in an odd byte. The widescreen fix's own file can stay as it is.

The trap table is the main check on MorvaneCheck. Each row lays out a game folder, runs the checker and compares the trap, file and line of each warning, then the exit status, then fragments of the fix and the text. The loop passes `c.files` straight to `MakeFolder`, so every settings file reaches the disk with exactly the bytes in the string literal. The rows around the edited places are ASCII.

Files saved on a player's machine are not always like that. An editor on Windows can write a UTF-8 byte-order mark in front of the text, or save it as UTF-16 in either byte order. The configuration code is meant to cope: `DecodeSettingsText` is documented to turn marked UTF-16 into UTF-8, and `TrimText` to remove leading UTF-8 marks. The checker reads settings with the plug-in's own configuration code, so its warnings should probably be the same for all of these forms. The trap table does not hold it to that.

This matters because of how the failure would look. If decoding broke, a UTF-16 Morvane.ini would parse as lines full of zero bytes, and the player would be told about unknown sections in a file that looks perfectly fine in the editor. Line numbers are just as exposed, since they are only useful if they match what the editor shows.

The direct answer is to treat the encoding as a second dimension of the table instead of adding a few UTF-16 rows. The expectations already exist for every row, and none of them depends on how the file is saved. Running each row in four encodings therefore costs one outer loop and covers far more than selected rows would. The price is four times as many small folders, which seems acceptable for files of a few lines.

I considered calling `DecodeSettingsText` directly and comparing strings. That would test the decoder, but not whether the checker's line numbers, hints and status come out right after decoding. Using the decoder to build the input would also be circular. So the test gets its own small encoder, `Encoded`, which goes from UTF-8 to bytes and shares nothing with the program.

The encoder has to handle more than ASCII, or the UTF-16 cases would only prove that zero bytes are dropped. It decodes each UTF-8 sequence to a code point and writes one 16-bit unit, or a surrogate pair at 0x10000 and above. For U+1F600 the offset is 0xF600, which gives the units 0xD83D and 0xDE00. In little-endian order these are the bytes 3D D8 00 DE.

Not every file in a row should be re-encoded. Morvane.log, the plug-in library and kavra.exe are not settings, and a library turned into UTF-16 would fail for an unrelated reason. `SettingsSavedAs` therefore touches only names ending in `Morvane.ini` and names under `MorvaneCars/`. It leaves the widescreen fix's file alone, because that file belongs to another plug-in and this work is about Morvane's own settings.

Empty files stay empty. Several rows use an empty profile only for its name, and putting a lone byte-order mark in it would change what the row is about. `Encoded` returns an empty text unchanged, which also means folder entries, whose content is empty, pass through untouched.

Take the row with `ExhaustFx = 1` on line 2 as an example. Today the loop writes it once as plain bytes and expects an unknown key at line 2 with the hint `ExhaustFX? Names are case-sensitive`. With the outer loop, the same row is also written with EF BB BF in front, then starting FF FE, then starting FE FF, and each time the same trap, line and hint are required. Its CR LF line ends are encoded as two units each, so that combination is exercised as well.

Two new rows give the encodings something to get wrong. One has unknown keys holding é and U+1F600, and requires the warning text to contain the key in UTF-8. The remark in `ConfigHost.h` quotes the checker's words as "unknown key Nen in [MODS]", so the key's presence in the text is well founded. The same row puts such a key in a car's file, so that a profile is covered too.

The other row concerns the limit on texts. `ReadText` keeps 254 bytes, and the present row shows 254 letters passing and 255 being reported. With é, which takes two bytes in UTF-8, 127 of them make exactly 254 bytes and must give no warning, while 128 make 256 bytes and must give one at line 4. In UTF-16 the longer value is only 128 units, so a check that counted units would miss it.

The shipped samples deserve the same treatment, because they are the files a player is most likely to open and save again. The existing assertions on the plain copy stay as they are. After them, the test reads the files back from that folder and lays them out once per encoding, requiring the status for everything taking effect each time. `MakeFolder` writes kavra.exe and Morvane.asi first and then the same bytes again from the collected files, which is harmless.

Damaged UTF-16 needs its own test, since it cannot be expressed as a clean re-encoding. The documented behaviour is that a lone surrogate becomes U+FFFD and a last odd byte is dropped. I take `[MODS]` with the keys `N?on` and `Neonn`, overwrite the unit of `?` with 0xD83D, and append one stray byte. The expected result is two unknown keys, at lines 2 and 3, with `N`, U+FFFD, `on` in the texts. I do not assert the order of the two warnings, so the lines are sorted before they are compared.

The failure messages need care, because a bare row label no longer tells which run failed. The loop builds a label from the row's name and the encoding's name and uses it in each assertion that printed `c.label`. No existing expectation is dropped or loosened: the first encoding is the plain text, so today's run remains one of the four. The opening comment of the file should mention the encodings too, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // MorvaneCheck on game folders holding each trap of the settings, and on folders that are
 // not the game's: the warnings it gives (kind, file, line) and its exit status, and the
-// shipped samples, which must give none.
+// shipped samples, which must give none. Both are checked in each encoding an editor may
+// save the settings in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,56 @@
 
 // A file, or a folder when the name ends in '/'.
 using Files = std::vector<std::pair<std::string, std::string>>;
+
+// How an editor may save a settings file.
+enum class Encoding { Utf8, Utf8Mark, Utf16Little, Utf16Big };
+const std::pair<Encoding, const char*> kEncodings[] = {
+    {Encoding::Utf8, "UTF-8"},
+    {Encoding::Utf8Mark, "UTF-8 with its mark"},
+    {Encoding::Utf16Little, "UTF-16 little-endian"},
+    {Encoding::Utf16Big, "UTF-16 big-endian"},
+};
+
+// A UTF-8 text in that encoding, with its byte-order mark; an empty one stays empty.
+std::string Encoded(const std::string& text, Encoding encoding) {
+    if (text.empty() || encoding == Encoding::Utf8) return text;
+    if (encoding == Encoding::Utf8Mark) return "\xEF\xBB\xBF" + text;
+    std::string bytes;
+    const auto put = [&](uint32_t unit) {
+        const char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
+        bytes += encoding == Encoding::Utf16Big ? high : low;
+        bytes += encoding == Encoding::Utf16Big ? low : high;
+    };
+    put(0xFEFF);
+    for (size_t at = 0; at < text.size();) {
+        const uint32_t lead = static_cast<uint8_t>(text[at++]);
+        const int more = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;  // bytes after the first
+        uint32_t code = more == 0 ? lead : lead & (0x3Fu >> more);
+        for (int i = 0; i < more && at < text.size(); ++i) code = code << 6 | (static_cast<uint8_t>(text[at++]) & 0x3Fu);
+        if (code < 0x10000) {
+            put(code);
+        } else {  // a surrogate pair
+            put(0xD800 + ((code - 0x10000) >> 10));
+            put(0xDC00 + ((code - 0x10000) & 0x3FF));
+        }
+    }
+    return bytes;
+}
+
+// `files` with Morvane's settings among them (Morvane.ini and the cars' files) in that encoding.
+Files SettingsSavedAs(Files files, Encoding encoding) {
+    for (auto& [name, content] : files) {
+        const bool settings = name.ends_with("Morvane.ini") || name.find("MorvaneCars/") != std::string::npos;
+        if (settings) content = Encoded(content, encoding);
+    }
+    return files;
+}
+
+std::string Repeat(const std::string& text, int times) {
+    std::string all;
+    for (int i = 0; i < times; ++i) all += text;
+    return all;
+}
 
 // A 32-bit Windows library whose version resource gives major.minor.patch: the headers,
 // one section, and in it the resource tree (version, name 1, language 0x409) and data.
@@ -120,6 +171,13 @@
          {{Trap::UnknownKey, "Morvane.ini", 2, "ExhaustFX? Names are case-sensitive"},
           {Trap::UnknownKey, "Morvane.ini", 3, "FixWheelMirror?"},
           {Trap::UnknownKey, "Morvane.ini", 4, "Tires (read from [MODS])?"}}},
+        // Two bytes of UTF-8 and one unit of UTF-16; then four bytes and a surrogate pair.
+        {"key-beyond-ascii",
+         {{"Morvane.ini", "[MODS]\nN\xC3\xA9on = 1\nNe\xF0\x9F\x98\x80n = 1\n"},
+          {"MorvaneCars/SUPRA", "[PART_BODY]\nEnabled = 1\nKam\xC3\xA9ra = C\n"}},
+         {{Trap::UnknownKey, "Morvane.ini", 2, "", "N\xC3\xA9on"},
+          {Trap::UnknownKey, "Morvane.ini", 3, "", "Ne\xF0\x9F\x98\x80n"},
+          {Trap::UnknownKey, "MorvaneCars/SUPRA", 3, "", "Kam\xC3\xA9ra"}}},
         {"section-spelling", {{"Morvane.ini", "[General]\nExhaustFX = 1\n[PART_ATTACHMENT7]\nEnabled = 1\n[X]\nA = 1\nB = 2\n"}},
          {{Trap::UnknownSection, "Morvane.ini", 1, "[GENERAL]? Names are case-sensitive"},
           {Trap::UnknownSection, "Morvane.ini", 3, "[PART_ATTACHMENT07]"},
@@ -216,6 +274,10 @@
         {"long-text", {{"Morvane.ini", "[PART_BODY]\nEnabled = 1\nHeader = '" + std::string(254, 'H') + "'\n"
                                        "Camera = " + std::string(255, 'C') + "\n"}},
          {{Trap::TextCut, "Morvane.ini", 4, "254"}}},
+        // The limit counts bytes of UTF-8, two for each of these letters: 254, then 256.
+        {"long-text-beyond-ascii", {{"Morvane.ini", "[PART_BODY]\nEnabled = 1\nHeader = " + Repeat("\xC3\xA9", 127) +
+                                                    "\nCamera = " + Repeat("\xC3\xA9", 128) + "\n"}},
+         {{Trap::TextCut, "Morvane.ini", 4, "254"}}},
         {"neither-game-nor-plugin", {{"Morvane.ini", kPlain}},
          {{Trap::NotGameFolder, "kavra.exe", 0, "beside kavra.exe"}, {Trap::PluginFile, "Morvane.asi", 0, "package"}},
          {"kavra.exe", "Morvane.asi"}},
@@ -269,22 +331,25 @@
          {{"Morvane.ini", "[MODS]\nCamber = 1\n"}, {"MorvaneCars/SUPRA", "[PART_ATTACHMENT12]\nEnabled = 1\n"}},
          {{Trap::NoSlotForPart, "Morvane.ini", 2, "of Morvane.ini", "every car but the SUPRA cannot"}}},
     };
-    for (const Case& c : cases) {
-        const CheckResult result = Check(MakeFolder(c.label, c.files, c.without));
-        std::vector<std::tuple<Trap, std::string, size_t>> got, want;
-        for (const Warning& w : result.warnings) got.emplace_back(w.trap, w.file, w.line);
-        for (const Expected& e : c.expected) want.emplace_back(e.trap, Shown(e.file), e.line);
-        std::sort(got.begin(), got.end());
-        std::sort(want.begin(), want.end());
-        EXPECT_EQ(got, want) << c.label;
-        EXPECT_EQ(result.status, c.expected.empty() ? kAllTakesEffect : kWarnings) << c.label;
-        for (const Expected& e : c.expected) {
-            const auto match = std::find_if(result.warnings.begin(), result.warnings.end(), [&](const Warning& w) {
-                return w.trap == e.trap && w.file == Shown(e.file) && w.line == e.line;
-            });
-            if (match != result.warnings.end()) {
-                EXPECT_NE(match->fix.find(e.fixHas), std::string::npos) << c.label << ": " << match->fix;
-                EXPECT_NE(match->text.find(e.textHas), std::string::npos) << c.label << ": " << match->text;
+    for (const auto& [encoding, encodingName] : kEncodings) {
+        for (const Case& c : cases) {
+            const std::string label = std::string(c.label) + " in " + encodingName;
+            const CheckResult result = Check(MakeFolder(c.label, SettingsSavedAs(c.files, encoding), c.without));
+            std::vector<std::tuple<Trap, std::string, size_t>> got, want;
+            for (const Warning& w : result.warnings) got.emplace_back(w.trap, w.file, w.line);
+            for (const Expected& e : c.expected) want.emplace_back(e.trap, Shown(e.file), e.line);
+            std::sort(got.begin(), got.end());
+            std::sort(want.begin(), want.end());
+            EXPECT_EQ(got, want) << label;
+            EXPECT_EQ(result.status, c.expected.empty() ? kAllTakesEffect : kWarnings) << label;
+            for (const Expected& e : c.expected) {
+                const auto match = std::find_if(result.warnings.begin(), result.warnings.end(), [&](const Warning& w) {
+                    return w.trap == e.trap && w.file == Shown(e.file) && w.line == e.line;
+                });
+                if (match != result.warnings.end()) {
+                    EXPECT_NE(match->fix.find(e.fixHas), std::string::npos) << label << ": " << match->fix;
+                    EXPECT_NE(match->text.find(e.textHas), std::string::npos) << label << ": " << match->text;
+                }
             }
         }
     }
@@ -329,6 +394,18 @@
     const CheckResult result = Check(folder, &report);
     EXPECT_EQ(result.status, kAllTakesEffect) << report;
     EXPECT_TRUE(result.warnings.empty());
+    // Nor do they once a player's editor has saved them in another encoding.
+    Files samples;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        std::ostringstream content;
+        content << std::ifstream(entry.path(), std::ios::binary).rdbuf();
+        samples.emplace_back(fs::relative(entry.path(), folder).generic_string(), content.str());
+    }
+    for (const auto& [encoding, encodingName] : kEncodings) {
+        const CheckResult resaved = Check(MakeFolder("samples-resaved", SettingsSavedAs(samples, encoding)), &report);
+        EXPECT_EQ(resaved.status, kAllTakesEffect) << encodingName << "\n" << report;
+    }
 }
 
 // Started from Explorer, the program has a console of its own, which closes with it.
@@ -449,6 +526,28 @@
     EXPECT_TRUE(morvane::GlobalSettings()->perCar.popUpHeadLights);
 }
 
+// Damaged UTF-16 is read all the same, its lines counted as they stand: half a surrogate
+// pair reads as U+FFFD, and an odd last byte is dropped.
+TEST(MorvaneCheck, DamagedUtf16KeepsItsLines) {
+    for (const Encoding encoding : {Encoding::Utf16Little, Encoding::Utf16Big}) {
+        const bool big = encoding == Encoding::Utf16Big;
+        std::string bytes = Encoded("[MODS]\nN?on = 1\nNeonn = 1\n", encoding);
+        // 0xD83D, the first half of a pair, in place of the unit of '?'.
+        bytes.replace(bytes.find('?') & ~size_t{1}, 2, big ? "\xD8\x3D" : "\x3D\xD8", 2);
+        bytes += 'x';
+        std::vector<size_t> lines;
+        std::string texts;
+        for (const Warning& w : Check(MakeFolder("damaged-utf16", {{"Morvane.ini", bytes}})).warnings) {
+            EXPECT_EQ(w.trap, Trap::UnknownKey) << w.text;
+            lines.push_back(w.line);
+            texts += w.text + "\n";
+        }
+        std::sort(lines.begin(), lines.end());
+        EXPECT_EQ(lines, (std::vector<size_t>{2, 3})) << "big-endian: " << big << "\n" << texts;
+        EXPECT_NE(texts.find("N\xEF\xBF\xBDon"), std::string::npos) << "big-endian: " << big << "\n" << texts;
+    }
+}
+
 // A spelling hint reaches as far as a third of the name's letters (at least two), letter
 // case aside: at that distance and not one past it.
 TEST(MorvaneCheck, SpellingHintsReachAThirdOfTheName) {
